In the closing panel, the instruction, the notice about a cash drawer left open from another day, the zero-count warning and the error message are drawn in fixed-height slots. A message that wraps to more lines than its slot holds is clipped. The buttons also follow the content down, so on a short window they can land below the bottom edge, where the operator cannot click them. These texts should get the height they need, and on a short window the panel should give up spare room before it pushes the buttons out. Where everything already fits comfortably, the layout should stay as it is.

The closing panel's `Paint` places everything by adding constants to `y`. The instruction gets 40 px, the text of the forced-close notice gets 46 px inside a 56 px yellow box, the zero-count warning gets 60 px and the error gets 44 px. The code never asks how tall the wrapped text really is. The canvas clips wrapped text to its rectangle, so any line beyond the slot is lost without a sign.

How many lines a message takes depends on the panel width, which `LarguraPainel` derives from the window width. On a narrow window the longer texts probably need one line more than their slot allows. The error text is worse, because `Erro` is filled at run time and can have any length. What gets clipped is the end of the message, which is often the part that says what went wrong.

The second weakness is the position of the buttons. `base` is the larger of `y + 8` and `h - 76`, so tall content wins and pushes the buttons down with no limit. `RetVoltar` and `RetConfirmar` are built from `base`, so the clickable areas go down with the drawing. An operator who works with the mouse then has nothing to click.

A concrete case is a window 600 px high with a forced close, the zero-count warning and an error on screen, and no empty field. I assume each wrapped text fits its usual slot. Today `y` reaches 598 after the error, so `base` is max(606, 524) = 606. The buttons occupy 606 to 658, wholly below the window.

The two weaknesses have to be solved together. If I only let the messages grow, the buttons move down further and the second problem gets worse. So the panel needs to know its total height before it places anything. I measure the wrapped texts first, collect the heights in a small structure, adjust that structure to the window, and then draw from it.

For the measuring, the canvas already offers `TextHeightWrapped`, which gives the height that wrapped text occupies at a given width in the current font. `AlturaQuebrado` sets the font through `DefinirFonte`, exactly as `Quebrado` does, and returns the measured height or the usual slot, whichever is larger. Keeping the old slot as a minimum matters: a short message must not pull everything below it upwards. The width must be the one used for drawing, so the forced-close notice is measured 20 px narrower than the others because of its side padding.

When the total exceeds the window height, something has to give. The rows of the payment forms are the best first choice, because there are five of them and each has air around its value. A row can go from 52 px down to 40 px, which leaves a 32 px field for an 18 px font. The buttons can go from 52 px to 40 px after that. Together these recover 72 px.

If those 72 px are not enough, the general instruction is left out. It is the one text that does not describe the present state of the closing, unlike the forced notice, the warning and the error. `Ajustar` decides this first and computes the row height afterwards, so the space freed by the instruction goes back to the rows. Shrinking the rows fully and then also dropping the text would leave the panel tighter than it has to be.

I considered pinning the buttons to the bottom and letting them cover the content. That keeps them clickable, but it could hide the error or a value field, which is a bad trade when someone is counting cash. Scrolling would need stored state and wheel handling in the class, which is far more than this calls for. Shrinking needs neither.

With the new layout, the 600 px example has a total of 666 px, which includes 8 px kept free under the buttons. Taking off 72 gives 594, so the instruction stays. The rows drop to 40 px, the total becomes 606, and the buttons give up the last 6 px and become 46 px high. After the error `y` is 538, `base` is max(546, 530) = 546, and the buttons end at 592, inside the window.

A longer error shows the other branch. Suppose it measures 80 px in the same window. Today it is clipped at 44 px. In the new layout the total is 702, and 702 minus 72 is still above 600, so the instruction goes and the total falls to 654. The rows become 41 px, the buttons keep 52 px, and they end at 591 with the whole error drawn above them.

A panel that fits keeps its numbers: the rows stay at 52 px, the fields at 44 px, and `base` still compares `y + 8` with `h - 76`, since 24 plus the 52 px button is 76. The one difference is at the boundary, where a panel whose buttons now end less than 8 px from the bottom edge gets slightly shorter rows. There is also a floor. When the messages alone are too tall even with every concession made, the buttons still follow the content, because I do not want them drawn over it.

The last row needs care because of the small line "somado pelo sistema" under its label. The label is centred in the field height and the small line sits in the bottom 18 px, so their centres are 13 px apart in a 44 px field. In a 32 px field that distance would fall to 7 px and the texts would run into each other. I end the label's rectangle higher by as much as the row has lost, which keeps the 13 px at every row height. The rectangles in `RetCampos` come from the same field height as the drawing, so clicks keep matching what is on screen.

Tests should pin down both ends. At a comfortable height with short messages, `RetCampos`, `RetVoltar` and `RetConfirmar` should have the values they have today. At 600 px with the forced notice, the warning and a short error, both button rectangles should end inside the window and the fields should not overlap. With a long error, the list filled through `DefinirTextosCortados` should not contain that error. A last check can use the drawn-text list to confirm that the instruction disappears only when the smaller rows and buttons are not enough.

@@ -11,10 +11,29 @@
 constexpr TCor kAzulCaixa = 0x1E5AA8, kFundo = 0xF4F6F9, kTexto = 0x1F2933, kCinza = 0x6B7785, kVermelho = 0xC0392B,
                kBorda = 0xD5DBE3, kAmarelo = 0xFFF4D6;
 
+// Vertical sizes of the closing panel, in px. The minimums are for windows too short for the usual sizes.
+constexpr int kCabecalho = 58;                // the title, from the top of the window
+constexpr int kTotais = 56;                   // the total line and the caderneta line
+constexpr int kVao = 8;                       // the gap between rows, and above and below the buttons
+constexpr int kLinha = 52, kLinhaMinima = 40; // one form's row: its field and the gap below it
+constexpr int kAlturaBotao = 52, kAlturaBotaoMinima = 40;
+
+constexpr std::string_view kInstrucao =
+    "Informe quanto você tem em mãos em cada forma de pagamento. A conferência sai no comprovante.";
+constexpr std::string_view kAvisoZero =
+    "Você está fechando com R$ 0,00 em mãos em tudo, mas houve venda no caixa. Confira! Se for isso mesmo, "
+    "clique de novo em \"Fechar mesmo assim\".";
+
 // Sets the font, then draws left-aligned text that wraps inside r.
 void Quebrado(TCanvas &c, const TRect &r, std::string_view s, int tamanho, TEstiloFonte tipo, TCor cor) {
   DefinirFonte(c, tamanho, tipo, CorRgb(cor));
   DesenharTextoQuebrado(c, r, s, TAlinha::Esquerda);
+}
+
+// The height Quebrado needs for s at this width, or minimo when the text needs less.
+int AlturaQuebrado(TCanvas &c, int largura, std::string_view s, int tamanho, TEstiloFonte tipo, int minimo) {
+  DefinirFonte(c, tamanho, tipo, CorRgb(kTexto));
+  return std::max(minimo, c.TextHeightWrapped(std::max(1, largura), s));
 }
 
 // The active field gets a 2 px blue border. An empty field shows its placeholder in grey bold
@@ -34,6 +53,31 @@
 std::string Reais(const std::string &digitos) {
   return digitos.empty() ? "0,00" : FormatarDuasCasas(digitos);
 }
+
+// The heights of the closing panel that depend on its texts and on the window. Each text's height includes the gap
+// below it, and is 0 when the text is not shown.
+struct TAlturasFechamento {
+  int Instrucao = 0, Forcado = 0, Vazio = 0, Aviso = 0, Erro = 0;
+  int Linha = kLinha, Botao = kAlturaBotao;
+
+  int Total() const {
+    return kCabecalho + Instrucao + Forcado + kQtdFormas * Linha + kTotais + Vazio + Aviso + Erro + kVao + Botao +
+           kVao;
+  }
+
+  // Makes the panel fit in h when it can: the rows shrink first, then the buttons. The instruction is left out
+  // only when shrinking both to the minimum would not be enough.
+  void Ajustar(int h) {
+    constexpr int recuperavel = kQtdFormas * (kLinha - kLinhaMinima) + kAlturaBotao - kAlturaBotaoMinima;
+    if (Total() - recuperavel > h)
+      Instrucao = 0;
+    const int falta = Total() - h;
+    if (falta <= 0)
+      return;
+    Linha -= std::min(kLinha - kLinhaMinima, (falta + kQtdFormas - 1) / kQtdFormas);
+    Botao -= std::clamp(Total() - h, 0, kAlturaBotao - kAlturaBotaoMinima);
+  }
+};
 
 } // namespace
 
@@ -91,31 +135,47 @@
   const int l = w - largura;
   PreencherRetangulo(c, {l, 0, w, h}, CorRgb(kBranco));
   const int x0 = l + 24, x1 = w - 24;
+  const std::string avisoTurno =
+      "Este caixa foi aberto em " + DataTurno +
+      " e não foi fechado. Conte o que tem em mãos e feche para poder abrir o caixa de hoje.";
+  // Everything is measured before anything is placed, so the rows know how much room the messages leave.
+  TAlturasFechamento alturas;
+  alturas.Instrucao = AlturaQuebrado(c, x1 - x0, kInstrucao, 13, TEstiloFonte::Negrito, 40) + kVao;
+  if (Forcado) // 10 px of padding at each side, 6 px above the text and 4 px below it
+    alturas.Forcado = AlturaQuebrado(c, x1 - x0 - 20, avisoTurno, 12, TEstiloFonte::Semi, 46) + 10 + kVao;
+  if (AlgumVazio())
+    alturas.Vazio = 26;
+  if (Avisado)
+    alturas.Aviso = AlturaQuebrado(c, x1 - x0, kAvisoZero, 12, TEstiloFonte::Semi, 60) + 4;
+  if (!Erro.empty())
+    alturas.Erro = AlturaQuebrado(c, x1 - x0, Erro, 12, TEstiloFonte::Semi, 44) + 4;
+  alturas.Ajustar(h);
   int y = 20;
   EscreverTexto(c, {x0, y, x1, y + 32}, "Fechamento de Caixa", 22, TEstiloFonte::Semi, kTexto);
   y += 38;
-  Quebrado(c, {x0, y, x1, y + 40},
-           "Informe quanto você tem em mãos em cada forma de pagamento. A conferência sai no comprovante.", 13,
-           TEstiloFonte::Negrito, kCinza);
-  y += 48;
+  if (alturas.Instrucao > 0)
+    Quebrado(c, {x0, y, x1, y + alturas.Instrucao - kVao}, kInstrucao, 13, TEstiloFonte::Negrito, kCinza);
+  y += alturas.Instrucao;
   if (Forcado) {
-    const TRect r{x0, y, x1, y + 56};
+    const TRect r{x0, y, x1, y + alturas.Forcado - kVao};
     DesenharCaixa(c, r, 8, 0, SemCor, CorRgb(kAmarelo));
-    Quebrado(c, {x0 + 10, y + 6, x1 - 10, y + 52},
-             "Este caixa foi aberto em " + DataTurno +
-                 " e não foi fechado. Conte o que tem em mãos e feche para poder abrir o caixa de hoje.",
-             12, TEstiloFonte::Semi, kTexto);
-    y += 64;
-  }
-  // Labels take the left half and value fields the right half. Each form's row is 52 px tall.
+    Quebrado(c, {x0 + 10, y + 6, x1 - 10, r.Bottom - 4}, avisoTurno, 12, TEstiloFonte::Semi, kTexto);
+    y += alturas.Forcado;
+  }
+  // Labels take the left half and value fields the right half.
   const int meio = x0 + (x1 - x0) / 2;
+  const int alturaCampo = alturas.Linha - kVao;
   for (int i = 0; i < kQtdFormas; ++i) {
-    EscreverTexto(c, {x0, y, meio, y + 44}, kFormasFechamento[i], 15, TEstiloFonte::Semi, kTexto);
-    if (i == kQtdFormas - 1 && PixPreenchido)
-      EscreverTexto(c, {x0, y + 26, meio, y + 44}, "somado pelo sistema", 11, TEstiloFonte::Negrito, kCinza);
-    RetCampos[i] = {meio, y, x1, y + 44};
+    // A label with the small line under it moves up by what the row has lost, to keep its distance from that line.
+    const bool somado = i == kQtdFormas - 1 && PixPreenchido;
+    const int fimRotulo = y + alturaCampo - (somado ? kLinha - alturas.Linha : 0);
+    EscreverTexto(c, {x0, y, meio, fimRotulo}, kFormasFechamento[i], 15, TEstiloFonte::Semi, kTexto);
+    if (somado)
+      EscreverTexto(c, {x0, y + alturaCampo - 18, meio, y + alturaCampo}, "somado pelo sistema", 11,
+                    TEstiloFonte::Negrito, kCinza);
+    RetCampos[i] = {meio, y, x1, y + alturaCampo};
     CampoValor(c, RetCampos[i], Reais(Contado[i]), Campo == i, Contado[i].empty(), TAlinha::Direita);
-    y += 52;
+    y += alturas.Linha;
   }
   EscreverTexto(c, {x0, y, x1, y + 26}, "Total em mãos", 16, TEstiloFonte::Semi, kTexto);
   // The label and the total share one line, with the total right-aligned over the label's box.
@@ -131,22 +191,19 @@
     y += 26;
   }
   if (Avisado) {
-    Quebrado(c, {x0, y, x1, y + 60},
-             "Você está fechando com R$ 0,00 em mãos em tudo, mas houve venda no caixa. Confira! Se for isso mesmo, "
-             "clique de novo em \"Fechar mesmo assim\".",
-             12, TEstiloFonte::Semi, kVermelho);
-    y += 64;
+    Quebrado(c, {x0, y, x1, y + alturas.Aviso - 4}, kAvisoZero, 12, TEstiloFonte::Semi, kVermelho);
+    y += alturas.Aviso;
   }
   if (!Erro.empty()) {
-    Quebrado(c, {x0, y, x1, y + 44}, Erro, 12, TEstiloFonte::Semi, kVermelho);
-    y += 48;
-  }
-  // The buttons sit 76 px above the bottom, unless the content reaches lower; then they follow 8
+    Quebrado(c, {x0, y, x1, y + alturas.Erro - 4}, Erro, 12, TEstiloFonte::Semi, kVermelho);
+    y += alturas.Erro;
+  }
+  // The buttons end 24 px above the bottom, unless the content reaches lower; then they follow 8
   // px below it.
-  const int base = std::max(y + 8, h - 76);
+  const int base = std::max(y + kVao, h - 24 - alturas.Botao);
   // Back takes a third of the width and confirm takes the rest, with a 12 px gap between them.
-  RetVoltar = {x0, base, x0 + (x1 - x0) / 3 - 6, base + 52};
-  RetConfirmar = {x0 + (x1 - x0) / 3 + 6, base, x1, base + 52};
+  RetVoltar = {x0, base, x0 + (x1 - x0) / 3 - 6, base + alturas.Botao};
+  RetConfirmar = {x0 + (x1 - x0) / 3 + 6, base, x1, base + alturas.Botao};
   // A forced close greys the back button, since Voltar will not close the panel.
   Botao(c, RetVoltar, "Esc — Voltar", Forcado ? kBorda : 0xE6EAF0, Forcado ? kCinza : kTexto);
   // The label shows busy first, then the second-press wording once the all-zero warning has been
